The media word tests do not hold `bcn_media_word_string` to its whole buffer contract. A write past the size that the caller passed can go unnoticed, because the check reads only as far as the first terminator. Truncation is tried at only a few sizes, and a size of zero with only one word. I want the tests to fail on an overrun or a missing terminator, and to cover truncation at each size for representative words and for the Ethernet subtype walk. Callers hand in fixed buffers, so an overrun would damage their memory.

The `text` helper is where these tests meet the buffer rules of `bcn_media_word_string`. Today it makes a `std::string` of exactly `size` characters filled with 'x', passes `buffer.data()` and `size` to the function, and returns whatever `buffer.c_str()` yields. The header promises that the text is always zero-terminated, truncated to `size`, and that nothing happens when `size` is 0. The helper checks the visible text well, but it covers only part of that promise.

The gap is in what `c_str()` hides. It stops at the first NUL, so anything the function writes after that NUL is invisible to the comparison. Consider a writer that terminates the text correctly and then keeps placing the later pieces at an advancing offset. Its bytes would land behind the buffer, and the returned string would still be the expected one.

The word `0x500030` at size 14 shows this concretely. The expected text is `1000baseT <fu`, which is 13 characters, with the terminator at index 13. Under the present helper, a stray byte at index 14 or later changes nothing in the result, so the check passes. Index 14 is also the string's own terminator slot, and a stray NUL there would leave no trace at all.

The remedy is to allocate more than the function is told about. I make the buffer `size + kGuardBytes` long, with 16 guard bytes, still filled with 'x', and pass only `size`. Afterwards the tail from index `size` must still be sixteen 'x' characters. For the example above the buffer is 30 bytes, and a write at any index from 14 to 29 now fails the check. A write further out than that escapes it, but an overrun that starts at the end of the buffer and runs on contiguously does not.

A missing terminator also deserves a direct check. At present it shows up only indirectly, as extra characters in the returned text. With guard bytes in place I can search for the first NUL and require its position to be less than `size`. If there is none, `find` returns `npos`, the check fails, and `substr(0, end)` returns the whole buffer, so the helper still returns a defined value. I use `EXPECT_` rather than `ASSERT_` here because `ASSERT_` cannot be used in a function that returns a string.

I considered relying on a memory sanitizer instead of guard bytes. That would make the result depend on how the tests are built, and a short `std::string` often keeps its characters inside the object, where a small overrun may not be caught. Guard bytes work in an ordinary build and need nothing beyond the standard library. Because they sit in `text`, the existing cases that go through it gain the check without being rewritten.

The second gap is the choice of sizes. The truncation test tries isolated values such as 14, 1 and 4, and none of those three is the boundary at which a text just fits. For `0x30` the text `1000baseT` has 9 characters, so size 10 must return all of it and size 9 must return `1000base`. For `0x500030` the full text has 36 characters, so size 37 holds everything and size 36 loses just the closing `>`. I write these out as literal expectations, along with cuts that fall right after the name, after the opening bracket and after the comma between the options.

Beyond the literals, I want a sweep. A small helper reads the full text once and then asks for each size from 1 to `full.size() + 2`, expecting `full.substr(0, size - 1)`. The last two sizes both return the complete text, so the sweep also shows that one spare byte makes no difference. I run it on `0x20`, which has no options, on `0x500030` with two options, on `0x100444`, and on `0x1F` and `0x9F`, which give the two texts for unknown words. The sweep compares the function with its own full output, so on its own it cannot prove that the output is right. The literal expectations for these words supply that half.

The Ethernet walk already visits 16 values of `high` and 32 values of `low`, which is 512 words, and it skips a word only after reading its text. I call the sweep on each word before the skip, so the words that read `<unknown subtype>` are covered as well. The texts are short, so this probably adds very little time. The counting of `named` and `names` stays as it is, because the sweep touches neither variable.

The size-zero test passes only `0x30`, which is a plain name. The function may well write names, options and fallback texts in separate steps, and each of those steps has to respect a size of 0. I therefore loop over `0x30`, `0x500030`, `0x1F` and `0x9F`, and after each call the four characters must still be `abcd`. This test keeps its own array, because `text` requires a terminator and a size of 0 rightly produces none. The call with a null buffer and size 16 remains as it is.

The word with bit 31 set gets the sweep too. It is negative as a `std::int32_t`, and the test currently reads it only at the default size of 128. The literal `1000baseT` expectation stays, and the sweep adds that the sign has no influence on truncation either.

Failures inside a helper are reported at the helper's line, not at the calling test's line, so each new message carries the word and, where it varies, the size. The words print in decimal, which is less handy than hexadecimal but enough to identify the case. The comment at the top of the file should mention the wider size coverage and the overrun check. No expectation is dropped, and everything new follows from the header's description and from texts that the tests already pin.

@@ -1,7 +1,7 @@
 /*
  * Tests bcn_media_word_string, which names the subtype of a media word and lists its set option
- * bits in angle brackets, never the type. The tests also cover unknown words, truncation to the
- * buffer, and the two media status bits.
+ * bits in angle brackets, never the type. The tests also cover unknown words, truncation at every
+ * buffer size up to the full text, writes outside the buffer, and the two media status bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,30 @@
 
 namespace {
 
+// Bytes kept behind the size that is passed on; the function must leave them alone.
+constexpr std::size_t kGuardBytes = 16;
+
+// The text of `word` in a buffer of `size` bytes. `size` must be at least 1, since a size of 0
+// leaves no terminator to find.
 std::string text(std::int32_t word, std::size_t size = 128) {
-  // Prefilled with 'x' so a missing terminator would show up as trailing x's; c_str cuts at the
-  // first NUL written.
-  std::string buffer(size, 'x');
+  // Prefilled with 'x', so a write past `size` shows up as a changed guard byte and a missing
+  // terminator as a buffer without a NUL.
+  std::string buffer(size + kGuardBytes, 'x');
   bcn_media_word_string(word, buffer.data(), size);
-  return std::string(buffer.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, 'x'))
+      << "wrote past the buffer: word " << word << ", size " << size;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator in the buffer: word " << word << ", size " << size;
+  return buffer.substr(0, end);
+}
+
+// Reads `word` at every size from 1 up to one byte more than its full text needs. Each result must
+// be the longest prefix of the full text that leaves room for the terminator.
+void expect_prefix_at_every_size(std::int32_t word) {
+  const std::string full = text(word);
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    EXPECT_EQ(text(word, size), full.substr(0, size - 1)) << "word " << word << ", size " << size;
+  }
 }
 
 TEST(MediaWordString, NamesSubtypeAndOptionsButNeverTheType) {
@@ -76,7 +94,10 @@
   // 0x20.
   for (std::uint32_t high = 0; high <= 0xF; ++high) {
     for (std::uint32_t low = 0; low <= 0x1F; ++low) {
-      const std::string t = text(static_cast<std::int32_t>(0x20 | low | (high << 16)));
+      const std::int32_t word = static_cast<std::int32_t>(0x20 | low | (high << 16));
+      // Unnamed words are cut like named ones, so this comes before they are skipped.
+      expect_prefix_at_every_size(word);
+      const std::string t = text(word);
       if (t == "<unknown subtype>") continue;
       ++named;
       names.insert(t);
@@ -109,16 +130,46 @@
   EXPECT_EQ(text(0x1F, 4), "<un");
 }
 
+TEST(MediaWordString, FitsExactlyWithOneByteForTheTerminator) {
+  // "1000baseT" has 9 characters, so size 10 is the first to hold all of it.
+  EXPECT_EQ(text(0x30, 10), "1000baseT");
+  EXPECT_EQ(text(0x30, 9), "1000base");
+  // With both options the text has 36 characters; size 36 loses just the closing bracket.
+  EXPECT_EQ(text(0x500030, 37), "1000baseT <full-duplex,flow-control>");
+  EXPECT_EQ(text(0x500030, 36), "1000baseT <full-duplex,flow-control");
+  // Cuts right after the name, the opening bracket and the comma.
+  EXPECT_EQ(text(0x500030, 10), "1000baseT");
+  EXPECT_EQ(text(0x500030, 12), "1000baseT <");
+  EXPECT_EQ(text(0x500030, 24), "1000baseT <full-duplex,");
+}
+
+TEST(MediaWordString, EverySizeHoldsTheLongestPrefixThatFits) {
+  // A subtype without options.
+  expect_prefix_at_every_size(0x20);
+  // Two shared options, then a shared one followed by one of the type's own.
+  expect_prefix_at_every_size(0x500030);
+  expect_prefix_at_every_size(0x100444);
+  // The texts for an unknown type and an unknown subtype.
+  expect_prefix_at_every_size(0x1F);
+  expect_prefix_at_every_size(0x9F);
+}
+
 TEST(MediaWordString, SizeZeroTouchesNothing) {
   char buffer[4] = {'a', 'b', 'c', 'd'};
-  bcn_media_word_string(0x30, buffer, 0);
-  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A plain name, a name with options, an unknown type and an unknown subtype.
+  for (const std::int32_t word : {0x30, 0x500030, 0x1F, 0x9F}) {
+    bcn_media_word_string(word, buffer, 0);
+    EXPECT_EQ(std::string(buffer, 4), "abcd") << "word " << word;
+  }
   bcn_media_word_string(0x30, nullptr, 16);  // no buffer, no crash
 }
 
 TEST(MediaWordString, HighBitOfTheSignedWordIsJustAnotherBit) {
   // Bit 31 lies outside every mask and option table, so the word reads as 0x30.
-  EXPECT_EQ(text(static_cast<std::int32_t>(0x80000030u)), "1000baseT");
+  const std::int32_t word = static_cast<std::int32_t>(0x80000030u);
+  EXPECT_EQ(text(word), "1000baseT");
+  // The sign has no influence on where the text is cut either.
+  expect_prefix_at_every_size(word);
 }
 
 TEST(MediaStatus, ValidAndActiveBits) {
